In the replay viewer's frame view, every recent event that names a card describes that card as a non-token. A creature token that is created or dies therefore appears in the event list as an ordinary card, even when the recorded zones around that moment list the same id as a token. The event's card should be marked as a token when the zones recorded with the event, or just before it, list that id as a token and not as a real card. When those zones list both, or neither, the card stays a non-token as today.

The fault sits in the loop that turns the recent events into JSON. For an event with a `grp_id` it calls `engine.game_card_view(event->grp_id, 1, false, fallback)`, and the third argument is the `is_token` flag. It is a literal `false`, so the `card` object of an event can never say that the card is a token, whatever the recording knows about it.

The recording does know. `ZoneCard`, the entry type inside each recorded zone, has its own `is_token` member, and `game_zone_views` receives those entries, so the zone rows of the same view probably carry the right flag. The viewer then gets two answers for one id in one response: a token on the battlefield and a plain card in the event that put it there.

The reason for the literal is easy to see. `GameplayEvent` has an actor, a kind, zone names and an optional `grp_id`, but no token flag, so the loop has nothing to pass on. I don't want to add a member to that record, because it is written into stored replays, and recordings that already exist would still lack the value. The answer has to come from what a stored game holds today, which is the zones of its frames.

The next question is which frames to ask. The events of a frame are those recorded since the previous kept frame, so the state of that frame shows the position after them and the state of the frame before shows the position they started from. A token that has just been created is listed in the first of these. A token that has just died or been exiled may be listed only in the second. I therefore need both states, and no others.

Asking only the frame being viewed would be simpler, but it gives wrong answers for older events. The list reaches back up to `k_frame_view_events` events, which can span many frames, and a token made several frames ago may be gone by now. Its creation event would then lose the flag as the user steps forward. Tying the lookup to the event's own frame gives one event the same answer from whichever later frame it is viewed.

This means the walk has to remember where each event came from. Today `recent` holds bare `const GameplayEvent*` values, and the frame index `f` is dropped as soon as the pointer is pushed. I replace the pointer with a small `FrameEvent` that holds the pointer and the frame index. The events still live in `game` and are not copied, and the reversal to oldest first moves the pairs as it moved the pointers. The loop that collects ids for the import reads the same `grp_id` through the pair, so the imported set does not change.

An id alone doesn't always settle the matter. A token that copies a real card may well share that card's id, so both kinds can be listed at once. In that case the zones cannot say which object the event meant. I collect two facts, whether the id is listed as a token and whether it is listed as a real card, and I mark the event's card as a token only when the first holds and the second does not. An ambiguous id keeps the `false` it gets now, so the change can't turn a real card into a token while the real card is listed in either state.

I considered using the event's `from_zone` and `to_zone` to settle the ambiguous case. They are optional strings, and whether they use the same names as the recorded zones still has to be checked. A rule resting on that could mislabel a real card without anyone noticing, whereas the present fallback is at least predictable, so I leave those members alone.

The opponent's zones need some care. `shown_opponent_zone` decides which of them a frame shows, and zones such as "revealed" stay out. I apply the same test when I look for the id, so a zone that the viewer doesn't display has no influence on what an event says. The player's own `state.zones` are all read. Entries for hidden cards have an empty `grp_id`, which compares unequal to any concrete id, so they drop out without a separate check.

Take a game in which frame 0 has an empty battlefield. Frame 1 records an event for id 90001, and the opponent's battlefield in that frame lists 90001 with `is_token` true. Frame 2 records a second event for 90001 as it leaves, and no zone lists the id any more. Viewing frame 2 today gives both events a card with `is_token` false. With the new lookup, the first event finds the token in frame 1, its own frame, and the second finds it in frame 1 as the frame before, so both cards have `is_token` true.

Now take id 70, listed in frame 1 as a real card in the player's graveyard and as a token on the battlefield. An event in frame 1 naming 70 gets `is_token` false today, and it still does, because both facts are true. An event whose id is in neither state, for example a token created and destroyed between two kept frames, also keeps `false`.

The bounds are simple. Each stored frame index comes from the walk, which starts at `index` and goes down to 0, so it is valid for `game.frames`. The frame before is read only when the index is above 0, which covers events in the first frame. No frame later than the event's own is consulted, so the view of a frame does not depend on anything that happens after it.

The cost is small: at most 50 events, each scanning the zones of at most two frames, which are short lists in memory. A per-frame index of token ids would save little and add state to keep correct, so a plain scan is enough. The quantity of 1 and the fallback table passed to `game_card_view` stay the same, and an event without a `grp_id` still has no `card` key.

A test should build a short game like the first example and check `is_token` on both events from frame 2, and on the first event from frame 1 as well. It should also pin down the mixed case with a real card and a token of one id, a token in frame 0, which has no earlier frame, and an id listed as a token only in the opponent's "revealed" zone, which must stay `false`. An event naming an ordinary card that is listed only as a non-token belongs there too, to guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's JSON for one stored frame and hands out the live recorded game for a
  * bookmark. For a frame, the shown zones and recent events are gathered first, the cards they name
- * are imported into the engine, and only then are card and zone views made from it. For a
- * bookmark, a chain of checks on the engine and its match tracker runs before the recording is
+ * are imported into the engine, and only then are card and zone views made from it. An event does
+ * not record whether its card is a token, so that is read from the zones recorded around it. For
+ * a bookmark, a chain of checks on the engine and its match tracker runs before the recording is
  * copied out, and the first one that fails decides the answer.
  */
 #include "app/replay/replay_frame_view.hpp"
@@ -38,6 +39,50 @@
     return out;
 }
 
+// A recent event and the index of the frame that recorded it.
+struct FrameEvent {
+    const GameplayEvent* event = nullptr;
+    std::size_t frame = 0;
+};
+
+// How recorded zones list one card id: as a token, as a real card, as both or not at all.
+struct CardSightings {
+    bool as_token = false;
+    bool as_card = false;
+};
+
+void add_sightings(CardSightings& seen, const CardZoneState& zone, std::uint32_t grp_id) {
+    for (const auto& card : zone.cards) {
+        // A hidden card has no id, so it never matches.
+        if (card.grp_id != grp_id) continue;
+        if (card.is_token) {
+            seen.as_token = true;
+        } else {
+            seen.as_card = true;
+        }
+    }
+}
+
+void add_sightings(CardSightings& seen, const tavo_log::matchtrack::DeckState& state,
+                   std::uint32_t grp_id) {
+    for (const CardZoneState& zone : state.zones) add_sightings(seen, zone, grp_id);
+    for (const CardZoneState& zone : state.opp_public_zones) {
+        // A zone the viewer does not show has no say in what an event shows.
+        if (shown_opponent_zone(zone.zone)) add_sightings(seen, zone, grp_id);
+    }
+}
+
+// Whether the card an event of `frame` names is a token. The frame's own zones list what its
+// events brought in, the zones of the frame before list what they took away. A token copy can
+// share the id of a real card; when both are listed the event's card counts as the real one.
+bool event_card_is_token(const tavo_log::replay::ReplayGame& game, std::size_t frame,
+                         std::uint32_t grp_id) {
+    CardSightings seen;
+    add_sightings(seen, *game.frames[frame].state, grp_id);
+    if (frame > 0) add_sightings(seen, *game.frames[frame - 1].state, grp_id);
+    return seen.as_token && !seen.as_card;
+}
+
 // An absent value becomes JSON null, so the key stays in the view and readers can tell unknown
 // from 0.
 json optional_number(const std::optional<std::int64_t>& value) {
@@ -60,15 +105,16 @@
         if (shown_opponent_zone(zone.zone)) opponent_zones.push_back(zone);
     }
 
-    // Newest first while walking back from the frame, then turned to run oldest first.
-    std::vector<const GameplayEvent*> recent;
+    // Newest first while walking back from the frame, then turned to run oldest first. Each event
+    // keeps its frame's index, which the token lookup below needs.
+    std::vector<FrameEvent> recent;
     // Testing `f-- > 0` before the body lets an unsigned counter run from `index` down to 0
     // without wrapping. With 20 events per frame and index 2, it takes 20, 20 and then the newest
     // 10 of frame 0. The pointers refer into `game`, so no event is copied.
     for (std::size_t f = index + 1; f-- > 0 && recent.size() < k_frame_view_events;) {
         const std::vector<GameplayEvent>& events = game.frames[f].events;
         for (std::size_t k = events.size(); k-- > 0 && recent.size() < k_frame_view_events;) {
-            recent.push_back(&events[k]);
+            recent.push_back({&events[k], f});
         }
     }
     std::reverse(recent.begin(), recent.end());
@@ -83,8 +129,8 @@
             }
         }
     }
-    for (const GameplayEvent* event : recent) {
-        if (event->grp_id) ids.push_back(*event->grp_id);
+    for (const FrameEvent& shown : recent) {
+        if (shown.event->grp_id) ids.push_back(*shown.event->grp_id);
     }
     // `unique` drops only adjacent repeats, hence the sort: 7, 3, 7 becomes 3, 7.
     std::sort(ids.begin(), ids.end());
@@ -93,11 +139,15 @@
     import_recorded_cards(engine, ids);
 
     json events = json::array();
-    for (const GameplayEvent* event : recent) {
-        json value(event->to_ordered_json());
+    for (const FrameEvent& shown : recent) {
+        const GameplayEvent& event = *shown.event;
+        json value(event.to_ordered_json());
         // Unlike the live panel, an event without a card has no "card" key at all.
-        if (event->grp_id) {
-            value["card"] = json(engine.game_card_view(event->grp_id, 1, false, fallback).to_ordered_json());
+        if (event.grp_id) {
+            // Asked of the event's own frame, not of the one viewed: the token may be gone by now.
+            const bool is_token = event_card_is_token(game, shown.frame, *event.grp_id);
+            value["card"] = json(
+                engine.game_card_view(event.grp_id, 1, is_token, fallback).to_ordered_json());
         }
         events.push_back(std::move(value));
     }
